Asking aqtool about a single command is awkward today. `aqtool help info` ignores the second word and prints the help for every command. A mistyped name such as `exprot` gets one error line, which the full help text then pushes up the terminal. I want `aqtool help COMMAND` to show that command's usage and summary alone, and the general help to mention this form. When an unknown name is close to a real command, the error should suggest that command instead of printing the whole list. Unknown names should still exit with 2, including after `help`.

The help branch in `main` compares only the first word with `--help`, `-h` and `help`, then calls `PrintHelp(std::cout)` and returns 0. It never looks at `argv[2]`, so `aqtool help info` and `aqtool help` give exactly the same output. `PrintHelp` already writes each command's `Usage` and `Summary`, so the text for a single command exists, and what is missing is a way to select it.

The unknown-command path has a related weakness. It writes `aqtool: unknown command "exprot"` to standard error, calls `PrintHelp(std::cerr)` and returns 2. The first line is the useful one, but the whole command list follows it, and the user has to scan that list to find the name they meant. The program holds all the names, so it can do that comparison itself.

Both jobs start with a lookup by name, which today is written into the loop in `main` that also runs the command. I put the lookup into `FindCommand`, which returns the first matching row or `nullptr`, and use it for running a command and for `help COMMAND`. In `main` the loop head becomes an `if` on the found row, with a reference still called `command`, so the `try` block keeps its form and its indentation. The words passed on are still built from `argv + 2`, so the commands get the same arguments as before.

For the suggestion I need a measure of closeness, and the classic edit distance is enough: the number of single-character insertions, deletions and replacements. A single row of counts suffices because each row of the table depends only on the one before it. Swapped neighbours count as 2, so `exprot` is at distance 2 from `export`. I accept at most 2, and at most half the length of the typed word. Without the second bound, a two-letter word could match a short name with which it shares only one letter.

Distance alone gets one likely case wrong. `import` is 2 replacements away from `export`, but 5 insertions away from `import-text`, so the nearest name by distance is the opposite of what the user wants. I therefore check first for a command that begins with the typed word, and only then measure distances. An empty word begins every name, so `NearestCommand` returns `nullptr` for it before either check. If several names qualify equally, the earliest row in the table wins, which keeps the answer predictable.

With a suggestion, the error becomes two lines. For `aqtool exprot` the present code prints the unknown-command line and then the full help. The new code prints the same first line, then `Did you mean "export"? "aqtool help export" shows its usage.` For a word like `frobnicate`, which is not near any name, I keep the full help after the error, because then the list really is the best answer. Both cases return 2. The suggested command is never run: some commands probably write files, and a guess is no basis for that.

`aqtool help info` now prints a `usage: aqtool` line with that row's `Usage`, a blank line and its `Summary`, on standard output with exit 0. `aqtool help exprot` goes through the same `ReportUnknown` as a mistyped call, so it gives the same two lines on standard error and exit 2. That makes the comment about explicit help requests too broad, since it promises standard output and exit 0 for all of them, so I qualify it. `aqtool help` alone, `aqtool help help`, and anything that starts with `--help` or `-h` still print the general help. One small change of behaviour is that `aqtool help --help` now treats `--help` as an unknown command name. I accept that, because the word after `help` is now defined to be a command.

I considered also answering `--help` after a command name, as in `aqtool info --help`, but I leave it out. Those words belong to the command's own `Run`, and a command that takes a file or folder name could probably receive such a word as a legitimate argument. Intercepting it in `main` would change what the commands see. The general help gains one line that names the `help COMMAND` form, so users can discover it without that.

Tests should pin down the exit code and the stream as well as the text. `help info` should give 0, with the usage of `info` on standard output and no other command's usage. `exprot` should give 2 and suggest `export`, and `import` should suggest `import-text`, which protects the order of the two checks. `frobnicate` and an empty name should give 2 with the full help on standard error. Finally, `help exprot` should match the plain `exprot` call in both output and exit code.

@@ -5,6 +5,7 @@
 #include "cliArgs.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -46,7 +47,60 @@
     out << "usage: aqtool COMMAND [ARGUMENTS]\n\nCommands:\n";
     for (const TCommand& c : Commands)
         out << "  " << c.Usage << "\n      " << c.Summary << "\n";
+    out << "\n\"aqtool help COMMAND\" shows one command alone.\n";
     out << "\nExit codes: 0 done, 1 the job failed, 2 wrong usage.\n";
+}
+
+// The first row with exactly this name, or nullptr.
+const TCommand* FindCommand(const std::string& name) {
+    for (const TCommand& c : Commands)
+        if (name == c.Name) return &c;
+    return nullptr;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The row a mistyped name most likely meant, or nullptr when none is close. Names that begin with the
+// typed word come first: by distance alone, "import" would lead to export and not to import-text.
+const TCommand* NearestCommand(const std::string& name) {
+    if (name.empty()) return nullptr;
+    for (const TCommand& c : Commands)
+        if (std::strncmp(c.Name, name.c_str(), name.size()) == 0) return &c;
+    const TCommand* nearest = nullptr;
+    std::size_t bound = std::min<std::size_t>(2, name.size() / 2) + 1;
+    for (const TCommand& c : Commands) {
+        const std::size_t distance = EditDistance(name, c.Name);
+        if (distance >= bound) continue;
+        bound = distance;
+        nearest = &c;
+    }
+    return nearest;
+}
+
+// Reports a name that no row has, with the full help only when there is no suggestion to make.
+// Returns the exit code.
+int ReportUnknown(const std::string& name) {
+    std::cerr << "aqtool: unknown command \"" << name << "\"\n";
+    if (const TCommand* nearest = NearestCommand(name))
+        std::cerr << "Did you mean \"" << nearest->Name << "\"? \"aqtool help " << nearest->Name
+                  << "\" shows its usage.\n";
+    else
+        PrintHelp(std::cerr);
+    return 2;
 }
 
 } // namespace
@@ -54,18 +108,25 @@
 int main(int argc, char** argv) {
     QCoreApplication::setApplicationName("aqtool");
     // With no command at all, help goes to standard error with exit 2; an explicit help request
-    // below goes to standard output with exit 0.
+    // below goes to standard output with exit 0, unless it asks about an unknown command.
     if (argc < 2) {
         PrintHelp(std::cerr);
         return 2;
     }
     const std::string name = argv[1];
     if (name == "--help" || name == "-h" || name == "help") {
+        // "help COMMAND" shows one row; "help help" and the option forms show them all.
+        if (name == "help" && argc > 2 && name != argv[2]) {
+            const TCommand* command = FindCommand(argv[2]);
+            if (!command) return ReportUnknown(argv[2]);
+            std::cout << "usage: aqtool " << command->Usage << "\n\n" << command->Summary << "\n";
+            return 0;
+        }
         PrintHelp(std::cout);
         return 0;
     }
-    for (const TCommand& command : Commands) {
-        if (name != command.Name) continue;
+    if (const TCommand* found = FindCommand(name)) {
+        const TCommand& command = *found;
         // Skips the program and command names: "aqtool info book --json" gives {"book", "--json"}.
         TWords words(argv + 2, argv + argc);
         try {
@@ -80,7 +141,5 @@
         }
     }
     // Reached only when no row's Name matched.
-    std::cerr << "aqtool: unknown command \"" << name << "\"\n";
-    PrintHelp(std::cerr);
-    return 2;
+    return ReportUnknown(name);
 }
